The enemy's per-frame code repeats itself. `update`, `targetIsNear` and `chase` each check for themselves whether the character record and its target distances exist. `targetIsNear` and `chase` each read the maximum range with its default. In `update`, four transitions set the state and start its animation as two separate statements, so a later change can easily get one of them wrong. Simplify this so that the record check, the maximum range default and the pairing of state with animation are each written once. Enemy behaviour must stay exactly as it is, including the defaults and the strict distance comparisons.

The per-frame code asks one question in three places: does this enemy have a character record, and does that record carry target distances? `update` asks it before reading the attack distance and the move speed, `targetIsNear` before reading the maximum range and the near distance, and `chase` before reading the maximum range again. The `chase` version is the hardest to read, because it walks the whole chain of `characterProperties->targetDistances->maximumRange` inside a three-part condition.

The second repetition is in the state switch. Going from Idle to Move, from Move to Attack, from Move to Idle and from Attack to Move all assign `executeState` and then call `setAnimation` with the matching type. The two statements belong together, but nothing in the code says so. If someone adds a transition and forgets the second statement, the enemy acts in one state while it shows the animation of another.

For the record I want one small helper, `distancesOf`, that returns a pointer to the distances, or null when either the record or its distances are absent. A pointer suits this because every value behind it is optional as well, so callers still test each value and keep their own default next to it. The helper is a template over the record's holder, since it only needs a truth test and `->`. It can therefore stay local to this file, and the class declaration does not change.

I considered a struct that holds all four values with their defaults filled in. It would read slightly more neatly, but it would convert every point value on each call, including ones the caller does not use. Today `chase` converts only the maximum range, and `targetIsNear` never touches the attack value. These functions run every frame, so I prefer to keep each conversion at the place that needs its result.

The maximum range has two readers, so it gets its own helper, `maximumRangeOf`, which gives (0, 0) when there is no value. That is what both functions have now, because their local `CGPoint range` starts at zero and is overwritten only when a value exists. I stop there and do not build a shared function that also returns the band. The two functions treat (0, 0) differently: `targetIsNear` takes it as no limit at all, while `chase` passes it on to `bandAround`, and the comment above `chase` says that the band is then the single point at the start x. A shared band function would hide that difference or tempt someone to remove it.

With the range available in one expression, `targetIsNear` no longer needs two returns that both test `d < nearDistance`. The rule becomes a single boolean, `inBand`, which is true when the range is (0, 0) or when the band contains the target's x. The result is `inBand` combined with the strict near test. The distance is now computed only when the band test passes, which makes no difference to the result because `targetDistance` is a const read of positions.

As an example, take a start x of 200, a maximum range of (100, 0), a near x of 60 and an enemy at x 210. `bandAround` probably puts half of the range's x on each side, which gives a band from 150 to 250. A target at 240 is 30 away and inside the band, so the present lines return true, and so do the new ones. A target at 255 is 45 away, which is still under 60, but it lies outside the band, so both return false. If the maximum range is absent, the same target at 255 gives true in both, because only the near distance counts. If the near value is absent, `nearDistance` is 0, and no absolute distance is below 0, so the answer is false before and after.

For the transitions I use a local lambda in `update`, called `enter`, which takes the state and the animation type. It assigns the state first and calls `setAnimation` second, as all four places do today. That order matters if `setAnimation`, or an override of it in a game, reads `executeState`. A member function would be the other natural form, but it would need a declaration in the header, and only `update` needs this pairing.

I pass both arguments explicitly and do not derive the animation from the state. A mapping would need an answer for Die, Jump and None, which have no counterpart among idle, move and attack. Explicit arguments also keep each transition readable where it happens. A state change that does not start an animation today must not go through `enter`, because it would then start one that it does not start now.

The order of the tests in the switch stays as it is. In Move, the attack test still comes before `targetIsNear`, so a target within attack distance leads to Attack without the near check being made. Both attack comparisons stay strict. With an attack x of 50 and a target 40 away, Move goes to Attack under the present and the new lines. At exactly 50, neither `d < attackDistance` nor `attackDistance < targetDistance()` holds, so Attack stays in Attack, and Move goes to Idle only if the target is no longer near.

The pointer from `distancesOf` refers into the record itself, so it must not outlive a change to `characterProperties`. In `update` it exists only inside the `if` that reads the two values, before the switch runs. In `targetIsNear` it is a local that is read immediately, and in `chase` it is only passed on to `maximumRangeOf`. None of them stores it, so there is no lifetime problem.

Tests should pin the behaviour that this restructuring could disturb. For the record, they should cover no record, a record without distances, and distances with only some values set, and check that the attack distance falls back to 0 and the speed to 2.0. For nearness, they should cover a target inside and outside the band, and one at exactly the near distance, which must not count as near. For the transitions, each of the four should be driven through `update`, checking both the resulting `executeState` and that the matching animation starts. The case at exactly the attack distance deserves its own check in both Move and Attack.

@@ -111,6 +111,22 @@
 
 // --- per frame
 
+namespace {
+
+// The distances of the character record, or null when the record or its distances are absent.
+template <typename Properties> const TargetDistances* distancesOf(const Properties& properties) {
+    if (!properties || !properties->targetDistances) return nullptr;
+    return &*properties->targetDistances;
+}
+
+// The maximum range among the distances; (0, 0) when there is none.
+CGPoint maximumRangeOf(const TargetDistances* distances) {
+    if (!distances || !distances->maximumRange) return CGPoint{0, 0};
+    return toCGPoint(*distances->maximumRange);
+}
+
+} // namespace
+
 CGFloat SKSpriteNodeEnemy2dBase::targetDistance() const {
     // Only the horizontal distance counts; any difference in height is ignored.
     if (!target) return 0;
@@ -135,12 +151,17 @@
     // hold), and each chase step is 2.
     CGFloat attackDistance = 0;
     CGFloat speed = 2.0;
-    if (characterProperties && characterProperties->targetDistances) {
-        const TargetDistances& distances = *characterProperties->targetDistances;
+    if (const TargetDistances* distances = distancesOf(characterProperties)) {
         // Only the x of the attack value is used.
-        if (distances.attack) attackDistance = toCGPoint(*distances.attack).x;
-        if (distances.moveSpeed) speed = *distances.moveSpeed;
+        if (distances->attack) attackDistance = toCGPoint(*distances->attack).x;
+        if (distances->moveSpeed) speed = *distances->moveSpeed;
     }
+
+    // Changes the state and then starts the animation that goes with it.
+    const auto enter = [this](enemyStateType state, animationType type) {
+        executeState = state;
+        setAnimation(type);
+    };
 
     switch (executeState) {
     case enemyStateType::Initial:
@@ -153,33 +174,24 @@
         performDeath();
         break;
     case enemyStateType::Idle:
-        if (targetIsNear()) {
-            executeState = enemyStateType::Move;
-            setAnimation(animationType::move);
-        }
+        if (targetIsNear()) enter(enemyStateType::Move, animationType::move);
         break;
     case enemyStateType::Move: {
         chase(speed);
         const CGFloat d = targetDistance();
         // Attack is tested first, so a target within attack distance goes to Attack even if it is
         // no longer near.
-        if (d < attackDistance) {
-            executeState = enemyStateType::Attack;
-            setAnimation(animationType::attack);
-        } else if (!targetIsNear()) {
-            executeState = enemyStateType::Idle;
-            setAnimation(animationType::idle);
-        }
+        if (d < attackDistance)
+            enter(enemyStateType::Attack, animationType::attack);
+        else if (!targetIsNear())
+            enter(enemyStateType::Idle, animationType::idle);
         break;
     }
     case enemyStateType::Attack:
         performAttack();
         // The test is strict in both directions: at exactly the attack distance, Move does not
         // enter Attack and Attack does not leave, so the enemy stays in whichever state it is in.
-        if (attackDistance < targetDistance()) {
-            executeState = enemyStateType::Move;
-            setAnimation(animationType::move);
-        }
+        if (attackDistance < targetDistance()) enter(enemyStateType::Move, animationType::move);
         break;
     case enemyStateType::Jump:
     case enemyStateType::None:
@@ -216,16 +228,12 @@
 // never near.
 bool SKSpriteNodeEnemy2dBase::targetIsNear() {
     if (!target) return false;
-    CGPoint range;
-    CGFloat nearDistance = 0;
-    if (characterProperties && characterProperties->targetDistances) {
-        const TargetDistances& distances = *characterProperties->targetDistances;
-        if (distances.maximumRange) range = toCGPoint(*distances.maximumRange);
-        if (distances.near) nearDistance = toCGPoint(*distances.near).x;
-    }
-    const CGFloat d = targetDistance();
-    if (range == CGPoint{0, 0}) return d < nearDistance;
-    return bandAround(startingPosition.x, range).contains(target->position.x) && d < nearDistance;
+    const TargetDistances* distances = distancesOf(characterProperties);
+    const CGPoint range = maximumRangeOf(distances);
+    const CGFloat nearDistance = distances && distances->near ? toCGPoint(*distances->near).x : 0;
+    const bool inBand =
+        range == CGPoint{0, 0} || bandAround(startingPosition.x, range).contains(target->position.x);
+    return inBand && targetDistance() < nearDistance;
 }
 
 // Moves along x only, by cos(angle to the target) * speed. For example, a target 3 to the right
@@ -234,11 +242,7 @@
 // band is the single point start x, so nearly every step is dropped.
 void SKSpriteNodeEnemy2dBase::chase(CGFloat speed) {
     if (!target) return;
-    CGPoint range;
-    if (characterProperties && characterProperties->targetDistances &&
-        characterProperties->targetDistances->maximumRange)
-        range = toCGPoint(*characterProperties->targetDistances->maximumRange);
-    const Band band = bandAround(startingPosition.x, range);
+    const Band band = bandAround(startingPosition.x, maximumRangeOf(distancesOf(characterProperties)));
     const CGFloat dx = target->position.x - position.x;
     const CGFloat dy = target->position.y - position.y;
     CGFloat step = std::cos(std::atan2(dy, dx)) * speed;
